The tests for the texts around a turn leave two things loose. Where they check which tip was marked as seen, they look at single bits, so a tip that also used up another one could pass. The four-ball tip is said to show once per profile, yet no second profile is tried. The duel's turn text and the corner display are checked for the first player only. Please have these tests pin down whose turn a text speaks for and exactly which tip a request uses up, including the order of the bucket and score tips and the tip's return once nothing blocks it. Existing checks must stay as strict.

A tip is a one-time thing. Choosing one both shows a text and sets a bit in mPlayer.mTipsSeen, and once that bit is set the tip does not come back. A wrong bit is therefore lasting damage: the player silently loses a tip that was never shown. The present checks mostly ask whether one expected bit is set, which leaves this kind of fault open.

The four-ball test shows it. It calls DoBeginTurnTip(-1) with 4 balls and mTipsSeen at 0, compares the text, and then checks IsTipSet(3). Suppose the call set bits 3 and 5, leaving the mask at 40. The text would be right, IsTipSet(3) would be true, and the second call would still give no text, so the test would pass. If I compare the newly set bits with 1u << 3, which is 8, the value 40 fails at once.

The test that says only the chosen tip is marked has the same looseness. It starts with bit 0 seen, raises mTipFreeBall, mTipExtraBall and mTotalMiss, and then looks at bits 1 and 2. It compares no text for that call, and bits above 2 go unexamined. Its title promises more than its checks deliver.

What I want from each request is a pair: the text that appeared and the bits that this request added. A small fixture helper can return both. It clears the floating texts and the turn text id, remembers the mask, calls DoBeginTurnTip(-1), and reports the text together with the mask's new bits. Comparing against the mask from before the call matters because several tests begin with some bits already set, and those must not count as newly marked.

I considered simply comparing mTipsSeen with a full expected mask after each call. That works, but every loop would then have to carry the accumulated mask along, and a failure message would mix old bits with new ones. The difference says directly what one call did. TextOf returns an empty string for an id without a text, and ids handed out by the text manager are never 0, so the helper needs no special case when no tip appears.

An empty string alone would be a slightly weaker check than the present comparison of mTurnTextId with 0, because an id that points at no text would also read as empty. For that reason I keep the id checks where a tip must stay away, both after the repeated four-ball request and in the blocked rounds. The helper resets the id before calling, so a 0 afterwards really belongs to that call.

The four-ball test has "once per profile" in its name but uses a single profile. The application's mCurPlayer is a plain pointer that the blocked-tip test already switches, so I can point it at a second PlayerInfo with an empty mask. The same text must appear there and set bit 3 on that profile. After switching back, the first profile must still get nothing. The second profile is a local object, so mCurPlayer has to return to mPlayer before the test ends, which the last step does anyway.

For the choice between tips I start from an empty mask and ask twice with the flags raised each time. The first request should open with the bucket text and add bit 0, and the second should open with the 25,000-point text and add bit 1. I set the two shot flags again inside the loop so that the test does not depend on whether the call leaves them up. Bit 2 must still be clear at the end, as it is checked today.

The total-miss half of that test has its own starting state: bits 0 to 2 seen, 9 balls and mTotalMiss true. At present it borrows mTotalMiss from the first half, and a comment has to warn about it. Making it a test of its own removes that coupling. The untapped request should add bit 7 and the tapped one bit 8, where today both bits are examined only after the loop. The "Use your " opening and the duration of 1500 stay checked for both requests.

The test that plays a real shot covers a catch, a high score, and both with the bucket's tip already seen. It lacks the case where both happen and neither tip has been seen, which is where the order matters. I add that one, and also a catch with the score's tip already seen. Both new cases expect the bucket's tip, so they hold even if the ball happens to fall into the bucket by itself. They go at the end of the table, because each case probably draws from the shared random generator and the earlier shots should run as they do now.

In that same table, mTextId holds 504 or 505 and is used only after subtracting 504. The result serves as both the index of the expected opening and the seen bit, so I store 0 or 1 directly. The two openings are now needed by two tests, so they move to one shared array. After each shot I also check that the other tip of the pair keeps the bit it had in mSeen. I do not demand an exact mask there, because a whole shot runs many ticks and other code might mark something of its own.

The blocked-tip test proves that no text appears without a player, in a duel or on the computer's turn. On its own, that would also pass if the board had stopped giving the four-ball tip for some unrelated reason. The last round is blocked only by mComputer[0], so clearing that flag should bring up the four-ball text and add bit 3. This gives the three negative rounds a positive counterpart on the same board. Each blocked round now also has to add no bit at all, which is stricter than looking at bit 3 after the loop.

The remaining gap is the second player. LogicMgr keeps names, balls and power counts in arrays of two, and CurPowerCount indexes by mCurPlayer. For the duel's turn text I give player 0 five balls and player 1 one ball. With mCurPlayer at 1 the text must be "Second's Last Ball!", and with mCurPlayer back at 0 and five balls it must be "First's Turn". A text that always used index 0 would name First in the first check, and so fail.

For the corner display I put a ZenBall charge on player 1 while player 0 is to move, expect an empty corner, then pass the turn and expect "ZenBall". That CalcCornerDisplay reads the charge of the current player is an inference from CurPowerCount, but it is probably so, since a charge of the waiting player cannot work in this turn. All of this stays within the test code and uses members that are already public, so the rules themselves need no change.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+
+// How the tips about the shot just ended open, by their seen bits: 0 the bucket's, 1 the score's.
+const char* const kShotTipOpenings[] = {"You got the ^00FF00^ball in the bucket!",
+                                        "You got over ^FF00FF^25,000 points"};
 
 // Each test starts on a freshly loaded peg field with its transition already sped through. The
 // tests then mostly write the turn's state straight into Logic() and call the text function
@@ -20,6 +24,27 @@
         // runs on a board without a level.
         ASSERT_TRUE(mBoard->LoadLevel(WriteFile("_field", LevelBytes(PegField(2, 4)))));
         Logic().SpeedTransition();
+    }
+
+    // What one request for a tip left behind: the text, empty when none, and the tips that this
+    // request marked as seen, one bit each.
+    struct ShownTip
+    {
+        std::string mText;
+        unsigned mMarked = 0;
+    };
+
+    ShownTip AskForTip()
+    {
+        // The old texts and id go first, so that what is read below belongs to this request.
+        mBoard->mFloatingTextMgr->Clear();
+        Logic().mTurnTextId = 0;
+        const unsigned seenBefore = mPlayer.mTipsSeen;
+        Logic().DoBeginTurnTip(-1);
+        ShownTip tip;
+        tip.mText = TextOf(Logic().mTurnTextId);
+        tip.mMarked = mPlayer.mTipsSeen & ~seenBefore;
+        return tip;
     }
 
     // The turn text shown at the start of a turn with BALLS balls, empty when none.
@@ -58,6 +83,20 @@
     }
 }
 
+// The players hold different ball counts, so reading the wrong player's name or balls shows.
+TEST_F(TurnTextTest, TheDuelTurnTextSpeaksOfThePlayerWhoseTurnItIs)
+{
+    Logic().mDuel = true;
+    Logic().mPlayerName[0] = "First";
+    Logic().mPlayerName[1] = "Second";
+    Logic().mBallsLeft[0] = 5;
+    Logic().mCurPlayer = 1;
+    EXPECT_EQ(TurnTextWith(1), "Second's Last Ball!");
+    // Player 1 keeps the one ball just set, which must not make this player 0's last.
+    Logic().mCurPlayer = 0;
+    EXPECT_EQ(TurnTextWith(5), "First's Turn");
+}
+
 // The wait is read from the text's update counter, which starts at 0 before any shot and at -80
 // after one. Two balls are used because a count of 4 or more gives no text to look up.
 TEST_F(TurnTextTest, TheSinglePlayerTurnTextWaitsAfterTheFirstShot)
@@ -74,43 +113,55 @@
 {
     Logic().mBallsLeft[0] = 4;
     mPlayer.mTipsSeen = 0;
-    Logic().DoBeginTurnTip(-1);
-    ASSERT_NE(Logic().mTurnTextId, 0);
-    EXPECT_EQ(TextOf(Logic().mTurnTextId), "You have ^00FF00^4 balls left!^oldclr^");
+    const ShownTip first = AskForTip();
+    EXPECT_EQ(first.mText, "You have ^00FF00^4 balls left!^oldclr^");
+    EXPECT_EQ(first.mMarked, 1u << 3);
     EXPECT_TRUE(mPlayer.IsTipSet(3));
-    // Clearing the id lets the second call prove itself. The ball count is still 4, so only the
-    // seen bit can hold the tip back.
-    Logic().mTurnTextId = 0;
-    Logic().DoBeginTurnTip(-1);
+    // The ball count is still 4, so only the seen bit can hold the tip back.
+    EXPECT_EQ(AskForTip().mMarked, 0u);
     EXPECT_EQ(Logic().mTurnTextId, 0) << "seen once, never again";
+
+    // Another profile has not seen the tip yet; showing it there does not bring it back here.
+    PlayerInfo other;
+    other.mTipsSeen = 0;
+    mApp.mCurPlayer = &other;
+    EXPECT_EQ(AskForTip().mText, first.mText);
+    EXPECT_TRUE(other.IsTipSet(3));
+    mApp.mCurPlayer = &mPlayer;
+    EXPECT_EQ(AskForTip().mText, "");
 }
 
 TEST_F(TurnTextTest, TheFirstTipThatHoldsIsChosenAndOnlyItIsMarkedSeen)
 {
-    // Bit 0 is already seen, so the free ball's tip is passed over though its flag is up, and the
-    // extra ball's, bit 1, is next.
-    mPlayer.mTipsSeen = 1u << 0;
-    Logic().mTipFreeBall = true;
-    Logic().mTipExtraBall = true;
+    mPlayer.mTipsSeen = 0;
     Logic().mTotalMiss = true;
-    Logic().DoBeginTurnTip(-1);
-    EXPECT_TRUE(mPlayer.IsTipSet(1));
+    for (int bit = 0; bit < 2; ++bit)
+    {
+        // The flags are up for both requests, so only the seen bits move the choice on: once the
+        // free ball's tip, bit 0, is seen, the extra ball's, bit 1, is next.
+        Logic().mTipFreeBall = Logic().mTipExtraBall = true;
+        const ShownTip tip = AskForTip();
+        EXPECT_EQ(tip.mText.rfind(kShotTipOpenings[bit], 0), 0u) << tip.mText;
+        EXPECT_EQ(tip.mMarked, 1u << bit);
+    }
     EXPECT_FALSE(mPlayer.IsTipSet(2)) << "a later candidate stays unseen";
-
-    // After tip 2 a total miss below progress 10 shows tip 8's text through mask bit 7, and a
-    // tapped miss once more through bit 8.
+}
+
+// After tip 2 a total miss below progress 10 shows tip 8's text through mask bit 7, and a tapped
+// miss once more through bit 8.
+TEST_F(TurnTextTest, ATotalMissShowsItsLaterTipOnceMoreAfterATap)
+{
     mPlayer.mTipsSeen = (1u << 0) | (1u << 1) | (1u << 2);
-    // With these flags down and 9 balls instead of 4, the earlier tips no longer apply. mTotalMiss
-    // must still be true from above, as the loop does not set it.
-    Logic().mTipFreeBall = Logic().mTipExtraBall = false;
+    // With 9 balls the tip of the four balls does not apply.
     Logic().mBallsLeft[0] = 9;
-    for (int round = 0; round < 2; ++round)
-    {
-        Logic().mTurnTextId = 0;
-        Logic().mTapMiss = round == 1;
-        Logic().DoBeginTurnTip(-1);
-        ASSERT_NE(Logic().mTurnTextId, 0) << round;
-        EXPECT_EQ(TextOf(Logic().mTurnTextId).rfind("Use your ", 0), 0u);
+    Logic().mTotalMiss = true;
+    for (const bool tapped : {false, true})
+    {
+        Logic().mTapMiss = tapped;
+        const ShownTip tip = AskForTip();
+        ASSERT_NE(Logic().mTurnTextId, 0) << tapped;
+        EXPECT_EQ(tip.mText.rfind("Use your ", 0), 0u) << tip.mText;
+        EXPECT_EQ(tip.mMarked, 1u << (tapped ? 8 : 7));
         EXPECT_EQ(mBoard->mFloatingTextMgr->GetTextById(Logic().mTurnTextId)->mDuration, 1500);
     }
     EXPECT_TRUE(mPlayer.IsTipSet(7));
@@ -121,21 +172,22 @@
 // turn's start has cleared that shot's flags before the board is quiet enough for a tip.
 TEST_F(TurnTextTest, TheTipAfterAShotSpeaksOfThatShot)
 {
-    // mTextId less 504 gives both the index into texts and the tip's bit: 505 gives texts[1] and
-    // bit 1. In the third case mSeen already holds bit 0, so the score's tip must win.
+    // mTip is both the index into kShotTipOpenings and the tip's bit. In the third case mSeen
+    // already holds bit 0, so the score's tip must win; in the fourth the bucket's comes first.
     const struct
     {
         const char* mName;
         unsigned mSeen;
         bool mCaught;
         bool mOverThreshold;
-        int mTextId;
+        int mTip;
     } cases[] = {
-        {"caught in the bucket", 0, true, false, 504},
-        {"over 25,000 points", 0, false, true, 505},
-        {"both, the bucket's tip seen", 1u << 0, true, true, 505},
+        {"caught in the bucket", 0, true, false, 0},
+        {"over 25,000 points", 0, false, true, 1},
+        {"both, the bucket's tip seen", 1u << 0, true, true, 1},
+        {"both, neither tip seen", 0, true, true, 0},
+        {"caught in the bucket, the score's tip seen", 1u << 1, true, false, 0},
     };
-    const std::string texts[] = {"You got the ^00FF00^ball in the bucket!", "You got over ^FF00FF^25,000 points"};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mName);
@@ -171,13 +223,17 @@
             Tick();
         ASSERT_FALSE(Logic().mTurnTipPending);
         ASSERT_NE(Logic().mTurnTextId, 0);
-        EXPECT_EQ(TextOf(Logic().mTurnTextId).rfind(texts[c.mTextId - 504], 0), 0u) << TextOf(Logic().mTurnTextId);
-        EXPECT_TRUE(mPlayer.IsTipSet(c.mTextId - 504));
+        const std::string shown = TextOf(Logic().mTurnTextId);
+        EXPECT_EQ(shown.rfind(kShotTipOpenings[c.mTip], 0), 0u) << shown;
+        EXPECT_TRUE(mPlayer.IsTipSet(c.mTip));
+        // The other tip of the pair is as seen or unseen as it was before the shot.
+        const int other = 1 - c.mTip;
+        EXPECT_EQ(mPlayer.IsTipSet(other), (c.mSeen & (1u << other)) != 0);
     }
 }
 
 // Four balls would otherwise bring up a tip. Each round sets all three conditions afresh, so just
-// one blocks it: no player, then a duel, then the computer's turn.
+// one blocks it: no player, then a duel, then the computer's turn. With none left the tip comes.
 TEST_F(TurnTextTest, NoTipWithoutAPlayerInADuelOrForTheComputer)
 {
     Logic().mBallsLeft[0] = 4;
@@ -186,11 +242,16 @@
         mApp.mCurPlayer = c == 0 ? nullptr : &mPlayer;
         Logic().mDuel = c == 1;
         Logic().mComputer[0] = c == 2;
-        Logic().DoBeginTurnTip(-1);
+        // A blocked tip must not be marked seen either, or the player would never get it.
+        EXPECT_EQ(AskForTip().mMarked, 0u) << c;
         EXPECT_EQ(Logic().mTurnTextId, 0) << c;
     }
-    // A blocked tip must not be marked seen either, or the player would never get it.
     EXPECT_EQ(mPlayer.mTipsSeen & (1u << 3), 0u);
+    // After the last round only the computer's turn still blocks the tip.
+    Logic().mComputer[0] = false;
+    const ShownTip tip = AskForTip();
+    EXPECT_EQ(tip.mText, "You have ^00FF00^4 balls left!^oldclr^");
+    EXPECT_EQ(tip.mMarked, 1u << 3);
 }
 
 // Zero or negative turns give no notice, and a single turn reads the same whatever mNext is. From
@@ -211,6 +272,17 @@
     EXPECT_EQ(MakeNextTurnString(nullptr, "%d%s", 2, false), "%d%s\n2 Turns") << "a name is never a format";
 }
 
+// The waiting player's charge does not work this turn, so it shows only once the turn passes.
+TEST_F(TurnTextTest, TheCornerShowsTheChargeOfThePlayerWhoseTurnItIs)
+{
+    Logic().mPowerCount[POWERUP_ZENBALL][1] = 1;
+    Logic().CalcCornerDisplay();
+    EXPECT_EQ(Logic().mCornerText, "");
+    Logic().mCurPlayer = 1;
+    Logic().CalcCornerDisplay();
+    EXPECT_EQ(Logic().mCornerText, "ZenBall");
+}
+
 // The pending triple score outranks a ZenBall charge held at the same time. Each later step
 // removes the charge on show and recalculates, ending with an empty text and not a stale one.
 TEST_F(TurnTextTest, TheCornerShowsTheFirstChargeThatWorksThisTurn)
